The video index pass is harder to follow than it needs to be. When the kind of a video is probed, the same steps for setting up a media record, reading its video codec and freeing it are written out twice, so any fix has to be made in both copies. The loop of `runVideoIndexPass` mixes walking the list, handling one video and counting the outcomes. Please remove the repetition and separate the handling of one video from the walk over the list. The counters, printed text, probing order, indexer command lines and treatment of empty indexes must stay as they are.

I start with `probeKind`, because its repetition is the clearest weakness. It opens the video, initialises a `media::MediaInfo`, runs `ParseMpegVideo`, copies the `VIDEOCODEC` string and frees the record. If the codec is still empty, it declares a second record called `probed` and repeats the whole sequence around `ProbeMediaFile`. Only the parse step in the middle differs, yet each copy has its own `InitMediaInfo` check, `GetMediaString` lookup and `FreeMediaInfo` call.

The second weakness is the loop in `runVideoIndexPass`. One loop body checks the stop flag, filters by `isIndexedVideo`, looks for an existing index, probes the kind, checks the command line, starts the indexer, waits for it and inspects the file it left. The outcomes are recorded by increments scattered through that body, some followed by `continue` and the last two inside nested `if` blocks. To see that a video lands in at most one counter, a reader has to trace every branch.

For the probing I want one function template, `parsedVideoCodec`, that owns the life of the record and takes the parse step as a callable. The callable receives the record and returns whether its values count. That return value matters because the two present copies differ there: the MPEG parser's codec is read only when the result is at least 0, while the codec after `ProbeMediaFile` is read whatever the probe returns. The first lambda therefore returns the comparison, and the second returns `true`.

The present code also separates two situations that a plain string would merge. If `InitMediaInfo` fails, `probeKind` returns an empty kind at once, and the video counts as unreadable. If parsing succeeds but yields no codec, the codec is an empty string and is still passed to `indexerKind`, which is declared to answer "M1S" for an unrecognised stream. So the helper returns `std::optional<std::string>`, where `std::nullopt` means that no record could be set up and an empty string means that no codec was found.

The order of the probing must not move either. The comment above `probeKind` explains that the content probe can mistake an MPEG program stream for audio, so the MPEG video parser is asked first. I keep that order, and the second call happens only when the first one gives an engaged but empty optional. The `file.seek(0)` goes into the second lambda just before the probe, so it still runs after the new record has been initialised.

The codec has to be copied out before `FreeMediaInfo`, since `GetMediaString` returns a pointer that probably refers to text held by the record. The present code does this by assigning to a `std::string`, and the helper does the same. With the copy, the lookup and the release in one function, there is only one place where that order has to be right.

Consider a readable file `/films/a.vob` for which `ParseMpegVideo` returns 0 and sets the codec "Mpeg-2 PS". Today `codec` becomes that text, the second block is skipped, and `indexerKind` gives "VOB" according to its declared rules. Under the new lines the first call returns an optional holding "Mpeg-2 PS", the `codec->empty()` test is false, and the same call to `indexerKind` follows. If neither parser finds a codec, both forms pass an empty string to `indexerKind`.

For the loop I move the handling of one video into `indexVideo` and leave the stop check, the extension filter and the counting in `runVideoIndexPass`. Those belong to the walk over the list: a stop request ends the whole pass, and a file that is not an indexed video is passed over without being counted. Everything from building the index path to looking at the finished file concerns a single video.

`indexVideo` has to say what happened. An enum of outcomes would work, but it would repeat the names of the fields of `VideoIndexPassResult` and need a switch to map each value back to its field. Passing the result by reference would keep the increments scattered. I prefer to return a pointer to the `int` member that should be incremented, under the alias `PassCounter`. The loop then has one increment, and the return type itself shows that a video adds to at most one counter.

One case adds to no counter today: when `platform::fileSize` fails after the indexer has run, for example because the indexer wrote nothing, none of the fields changes. `indexVideo` returns `nullptr` there and the loop skips the increment. I state this in the comment on the function, because it is easy to assume that every video is counted somewhere. Whether the case deserves its own counter is a separate question, and it would mean changing the result type.

The empty index gives a concrete comparison. Suppose the indexer runs and leaves a file of 0 bytes. The present lines set `size` to 0, call `platform::removeFile(index)` and increment `emptyIndex`. The new lines get past the `size > 0` test, call `removeFile` and return `&VideoIndexPassResult::emptyIndex`, which the loop increments. With a file of 10 bytes, both forms leave the file alone and add 1 to `indexed`.

A video path that contains a double quote also stays as it is. `passableOnCommandLine` is declared to refuse such a path, so today the pass prints the "cannot pass" message, increments `notStarted` and goes on to the next video. In `indexVideo` the same message is printed and `notStarted` is returned, and an indexer that cannot be started returns the same counter. The comment about trying again on the next pass stays with that second case. A stop request during the wait also behaves as before, because `waitForIndexer` still receives the same flag and the index file is still examined afterwards.

I leave the opening of the catalogue where it is. Its block closes the connection before any indexer starts, and it has a single early return, so moving it would add a function without removing any repetition. The signature of `runVideoIndexPass` is unchanged as well, which matters because the tests call it directly. The new functions sit in the unnamed namespace, and the only new include is `<optional>`.

Existing tests that compare the counters of a pass should hold without modification. The cases most worth pinning down are an index that already exists, an indexer that leaves an empty file, one that leaves no file at all, and a program that cannot be found. For each of them a test should check the expected counter and also that the other outcome counters stay at 0. A file that opens but is recognised by neither parser is useful too, since it confirms that an empty codec still reaches the indexer instead of being counted as unreadable.

@@ -11,10 +11,26 @@
 #include "platform/process.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velloran::catalogue::videoindex {
 
 namespace {
+
+// The video codec that `parse` leaves in a fresh record, "" when there is
+// none; nullopt when the record cannot be set up. `parse` is given the record
+// and returns whether its values count.
+template <typename Parse>
+std::optional<std::string> parsedVideoCodec(Parse&& parse) {
+    media::MediaInfo info;
+    if (media::InitMediaInfo(&info) != 0) return std::nullopt;
+    std::string codec;
+    if (parse(&info)) {
+        if (const char* c = media::GetMediaString(&info, "VIDEOCODEC")) codec = c;
+    }
+    media::FreeMediaInfo(&info);
+    return codec;
+}
 
 // The kind argument of one video, or "" when the video cannot be opened.
 // The content probe tries the picture and audio parsers before the video
@@ -24,22 +40,18 @@
 std::string probeKind(const std::string& video) {
     media::MediaFile file;
     if (!file.open(video)) return {};
-    std::string codec;
-    media::MediaInfo info;
-    if (media::InitMediaInfo(&info) != 0) return {};
-    if (media::ParseMpegVideo(&info, &file, 0) >= 0) {
-        if (const char* c = media::GetMediaString(&info, "VIDEOCODEC")) codec = c;
+    auto codec = parsedVideoCodec([&file](media::MediaInfo* info) {
+        return media::ParseMpegVideo(info, &file, 0) >= 0;
+    });
+    if (codec && codec->empty()) {
+        codec = parsedVideoCodec([&file](media::MediaInfo* info) {
+            file.seek(0);
+            media::ProbeMediaFile(info, &file);
+            return true;  // a codec counts whatever the probe returns
+        });
     }
-    media::FreeMediaInfo(&info);
-    if (codec.empty()) {
-        media::MediaInfo probed;
-        if (media::InitMediaInfo(&probed) != 0) return {};
-        file.seek(0);
-        media::ProbeMediaFile(&probed, &file);
-        if (const char* c = media::GetMediaString(&probed, "VIDEOCODEC")) codec = c;
-        media::FreeMediaInfo(&probed);
-    }
-    return indexerKind(codec, video);
+    if (!codec) return {};
+    return indexerKind(*codec, video);
 }
 
 // Waits for the indexer in short slices so that a stop request is honoured.
@@ -51,6 +63,38 @@
             return;
         }
     }
+}
+
+// The field of a pass's result that counts one video.
+using PassCounter = int VideoIndexPassResult::*;
+
+// Runs the indexer for one video unless its index exists. Returns the counter
+// the video belongs to, or nullptr when the indexer ran but left no file.
+PassCounter indexVideo(const VideoIndexOptions& options, const std::string& folder,
+                       const std::string& video, const std::atomic<bool>& stop) {
+    std::string index = indexFilePath(folder, video);
+    if (platform::fileExists(index) && !platform::isDirectory(index)) {
+        return &VideoIndexPassResult::alreadyIndexed;
+    }
+    std::string kind = probeKind(video);
+    if (kind.empty()) return &VideoIndexPassResult::unreadable;
+    if (!passableOnCommandLine(video) || !passableOnCommandLine(index)) {
+        std::printf("video index: cannot pass %s to the indexer\n", video.c_str());
+        return &VideoIndexPassResult::notStarted;
+    }
+    platform::StartOptions start;
+    start.hiddenWindow = true;
+    auto indexer = platform::Process::start(
+        indexerCommandLine(options.program, kind, video, index), start);
+    // The indexer is a separate program; without it this video simply gets no
+    // index now and is retried on the next pass.
+    if (!indexer) return &VideoIndexPassResult::notStarted;
+    waitForIndexer(*indexer, stop);
+    uint64_t size = 0;
+    if (!platform::fileSize(index, size)) return nullptr;
+    if (size > 0) return &VideoIndexPassResult::indexed;
+    platform::removeFile(index);
+    return &VideoIndexPassResult::emptyIndex;
 }
 
 }  // namespace
@@ -75,41 +119,8 @@
     for (const std::string& video : videos) {
         if (stop.load()) break;
         if (!isIndexedVideo(video)) continue;
-        std::string index = indexFilePath(folder, video);
-        if (platform::fileExists(index) && !platform::isDirectory(index)) {
-            ++result.alreadyIndexed;
-            continue;
-        }
-        std::string kind = probeKind(video);
-        if (kind.empty()) {
-            ++result.unreadable;
-            continue;
-        }
-        if (!passableOnCommandLine(video) || !passableOnCommandLine(index)) {
-            std::printf("video index: cannot pass %s to the indexer\n", video.c_str());
-            ++result.notStarted;
-            continue;
-        }
-        platform::StartOptions start;
-        start.hiddenWindow = true;
-        auto indexer = platform::Process::start(
-            indexerCommandLine(options.program, kind, video, index), start);
-        if (!indexer) {
-            // The indexer is a separate program; without it this video simply
-            // gets no index now and is retried on the next pass.
-            ++result.notStarted;
-            continue;
-        }
-        waitForIndexer(*indexer, stop);
-        uint64_t size = 0;
-        if (platform::fileSize(index, size)) {
-            if (size == 0) {
-                platform::removeFile(index);
-                ++result.emptyIndex;
-            } else {
-                ++result.indexed;
-            }
-        }
+        PassCounter counter = indexVideo(options, folder, video, stop);
+        if (counter) ++(result.*counter);
     }
     return result;
 }
